The block transfer tests only cover replies that are late or one byte too long, and the failing block is always one near the start. Nothing checks that a memory upload, a configuration-board read or a sample upload still arrives intact when the reply to one block comes in several pieces, which is normal on a serial line. Please cover that, including the first and last block, and check that each block is requested exactly once. Please also add failing cases for the first and last block of a transfer, so that mistakes at either end of the range show up.

The parameterised `BlockTransfer` test gives the box and the host contents of their own, sets one fault on the nth frame of a block command, runs the whole transfer and then checks that it failed. Its table uses two faults, `Late` and `Extra`, and its block numbers stay small: the 2nd, 3rd, 4th or 5th block. The other outcome, a transfer that meets a disturbed reply and still has to succeed, is absent from this test, because the body ends its run with `EXPECT_FALSE(whole)`.

The simulator already offers the fault I need. `Fault::Split` sends a reply in three pieces with `SplitPauseMs`, 30 ms, between them. That is far below the 3000 ms of `LateReplyMs`, so a link that gathers bytes until the reply is complete should not notice anything beyond a short delay. A link that takes the first piece for the whole block, or asks for the block again, would damage the data or lose its place in the sequence.

The obstacle is the shape of the test. Filling both ends, choosing the calls for a command and judging the failure all live in one `TEST_P` body. A success test needs the first two parts exactly as they are and a different third part. Copying them would duplicate the longest stretch of the test, and the two copies could drift apart.

So I make the first two parts members of the `BlockTransfer` fixture: `FillBothEnds` for the contents and `RunTransfer` for the calls. I define them outside the class, which lets the statements keep their order and indentation. `RunTransfer` returns the same `whole` value that the body judges today, and the failing test simply expects it to be false. No existing check is dropped by this.

I consider putting an expected outcome into `BlockCase` and branching on it in a single test, but I reject it. The failing body asserts that the error is latched, that the link is offline and that the link is shown down once, while the success case asserts the opposite of each. One body with two sets of assertions would be hard to read. A second fixture, `BlockInPieces`, derives from `BlockTransfer`, inherits the helpers and gets its own table.

The success test also has to look at both ends after the transfer. Today the body copies the box memory and 512 bytes of the configuration board by hand. I replace that with `BoxEnd`, which returns the area that a block command works on, and add `HostEnd` as its counterpart. In the failing test, `boxMemory` and `boxBoard` become the results of `BoxEnd(0x0F)` and `BoxEnd(0x34)`, with the same contents as before: 256 blocks of 128 bytes, which is the 32768 bytes of memory, and 8 blocks of 64 bytes, which is the same 512 bytes of the board.

The pieces table contains only commands whose reply carries a block of data to the host: 0x0E, 0x33 and 0x0B. For 0x0F and 0x34 the data travels in the request, and the reply is probably just an acknowledgement, so splitting it would say little about block assembly. I pick the first and last block of the memory upload, the last block of the board read and the second sample block.

Take the case that splits the reply to the 2nd upload block. The fault acts on the bytes at addresses 128 to 255. With the present lines no such case exists, and adding one to the existing table would fail at `EXPECT_FALSE(whole)` for a link that behaves correctly. With the new test, `RunTransfer(0x0E)` must return true, 256 frames of code 0x0E must have reached the box, and each of the 32768 host bytes must equal `BoxByte(i, 128)`. I choose blocks 1 and 256 for the upload instead of block 2, because the same checks then also cover the ends of the range.

The frame count matters as much as the contents. If a link asked for a block twice and happened to end up with plausible bytes, the count would be 257 instead of 256. The test also checks that the box side still holds its own pattern, so an upload that wrongly wrote to the box would show up there and could not pass as agreement between the two ends.

For failures, the ends of the range deserve cases of their own. The expected split point is `failedAt = (c.nth - 1) * blockSize`. For the first block it is 0, so nothing of the transfer may count as received before the failure. For block 256 of 128 bytes it is 32640, so only the final 128 bytes separate a failed transfer from a complete one. That is where a loop that ignores its last result would report success.

The late last block of the memory upload is the sharpest of these. The comment on the 0x0E branch says that the host image keeps all it had, because the upload did not arrive whole. With 255 good blocks already taken, the test now demands that none of them shows in the image. The late last block of the download covers the other direction, where the result must still be false although the box has been sent every block.

The remaining additions fill in combinations that the table lacks: a late board read, an overlong reply to a board write and an overlong reply to a sample block. They go through the same assertions as the cases already present, so they need no new expectations. I expect them to pass, since the link probably handles every block command through one common transaction, but that still has to be confirmed by running them.

The cost is test time. A late or overlong reply makes the link wait out a reply time-out, so each added failing case costs roughly as much as an existing one. The split cases are cheap, with two pauses of 30 ms each. I therefore keep the additions to six failing cases and four split cases and do not cross every command with every fault and position.

Two small things follow from sharing `BlockCase`. The comment on `nth` says that the first try of that block fails, which is untrue for a reply in pieces, so it now speaks of the block whose reply the fault acts on. Both tables also need the same naming rule, so the lambda that returns `info.param.name` becomes a function, `CaseName`, and the names of the existing cases stay as they are.

@@ -471,7 +471,7 @@
     const char* name;
     boxsim::Fault fault;
     uint8_t code; // the block command
-    int nth;      // the block (from 1) whose first try fails
+    int nth;      // the block (from 1) whose reply the fault acts on
 };
 
 std::ostream& operator<<(std::ostream& os, const BlockCase& c)
@@ -479,12 +479,46 @@
     return os << c.name;
 }
 
-class BlockTransfer : public BoxLinkTest, public ::testing::WithParamInterface<BlockCase> {};
-
-TEST_P(BlockTransfer, SecondTryOfABlockFailsTheTransfer)
-{
-    const BlockCase& c = GetParam();
-    const int blockSize = (c.code == 0x33 || c.code == 0x34) ? 64 : 128;
+std::string CaseName(const ::testing::TestParamInfo<BlockCase>& info)
+{
+    return info.param.name;
+}
+
+// One whole transfer with a block command, between two ends that start with contents of their own.
+class BlockTransfer : public BoxLinkTest, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    // The configuration board is moved as 8 blocks of 64 bytes, memory and samples as 256 of 128.
+    static bool OnConfigBoard(uint8_t code) { return code == 0x33 || code == 0x34; }
+    static int BlockSizeOf(uint8_t code) { return OnConfigBoard(code) ? 64 : 128; }
+    static int BlocksOf(uint8_t code) { return OnConfigBoard(code) ? 8 : 256; }
+
+    void FillBothEnds();
+    bool RunTransfer(uint8_t code);
+
+    // What the host holds now of the area the block command works on.
+    Bytes HostEnd(uint8_t code)
+    {
+        const uint8_t* from = code == 0x0B          ? capture.samples
+                              : OnConfigBoard(code) ? ConfigBuffer()
+                                                    : memory.bytes;
+        return Bytes(from, from + BlocksOf(code) * BlockSizeOf(code));
+    }
+    // The same for the box.
+    Bytes BoxEnd(uint8_t code)
+    {
+        Bytes out;
+        sim->WithCore([&](boxsim::BoxCore& core) {
+            const uint8_t* from = code == 0x0B          ? core.capture.samples.data()
+                                  : OnConfigBoard(code) ? core.configBoard.data()
+                                                        : core.memory.data();
+            out.assign(from, from + BlocksOf(code) * BlockSizeOf(code));
+        });
+        return out;
+    }
+};
+
+void BlockTransfer::FillBothEnds()
+{
     sim->WithCore([](boxsim::BoxCore& core) {
         for (int i = 0; i < boxsim::BoxCore::MemorySize; ++i)
             core.memory[size_t(i)] = BoxByte(i, 128);
@@ -499,17 +533,19 @@
         ConfigBuffer()[i] = HostByte(i, 64);
     for (int i = 0; i < LAPageSize; ++i)
         capture.samples[i] = HostByte(i, 128);
-    sim->SetFaults({boxsim::OnNth(c.fault, c.code, c.nth)});
-
+}
+
+bool BlockTransfer::RunTransfer(uint8_t code)
+{
     bool whole = true; // the transfer as its caller sees it
-    switch (c.code) {
+    switch (code) {
     case 0x0E: whole = link().memoryUpload(memory.bytes); break;
     case 0x0F: whole = link().memoryDownload(memory.bytes); break;
     case 0x33:
     case 0x34:
         link().configAddress(0);
         for (int k = 0; k < 8; ++k)
-            whole = (c.code == 0x33 ? link().configRead() : link().configWrite()) && whole;
+            whole = (code == 0x33 ? link().configRead() : link().configWrite()) && whole;
         break;
     case 0x0B:
         link().setSampleIndex(0);
@@ -519,7 +555,16 @@
         whole = link().sampleEnd() && whole;
         break;
     }
-    EXPECT_FALSE(whole);
+    return whole;
+}
+
+TEST_P(BlockTransfer, SecondTryOfABlockFailsTheTransfer)
+{
+    const BlockCase& c = GetParam();
+    const int blockSize = BlockSizeOf(c.code);
+    FillBothEnds();
+    sim->SetFaults({boxsim::OnNth(c.fault, c.code, c.nth)});
+    EXPECT_FALSE(RunTransfer(c.code));
 
     // The user sees the failure: latched, offline, the link shown down once.
     EXPECT_TRUE(link().linkError());
@@ -528,11 +573,7 @@
     // The failed block was not asked for again, and nothing followed it.
     EXPECT_EQ(FramesOf(c.code).size(), size_t(c.nth));
     const int failedAt = (c.nth - 1) * blockSize;
-    std::vector<uint8_t> boxMemory, boxBoard;
-    sim->WithCore([&](boxsim::BoxCore& core) {
-        boxMemory.assign(core.memory.begin(), core.memory.end());
-        boxBoard.assign(core.configBoard.begin(), core.configBoard.begin() + 512);
-    });
+    const Bytes boxMemory = BoxEnd(0x0F), boxBoard = BoxEnd(0x34);
     switch (c.code) {
     case 0x0E: // the host image keeps all it had: the upload did not arrive whole
         for (int i = 0; i < MemorySize; ++i)
@@ -567,8 +608,48 @@
                       BlockCase{"download_extra_byte_4th", boxsim::Fault::Extra, 0x0F, 4},
                       BlockCase{"board_read_extra_byte_2nd", boxsim::Fault::Extra, 0x33, 2},
                       BlockCase{"board_write_late_3rd", boxsim::Fault::Late, 0x34, 3},
-                      BlockCase{"samples_late_2nd", boxsim::Fault::Late, 0x0B, 2}),
-    [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+                      BlockCase{"samples_late_2nd", boxsim::Fault::Late, 0x0B, 2},
+                      // The ends of the range: nothing arrived yet, or all but the last block.
+                      BlockCase{"upload_late_1st", boxsim::Fault::Late, 0x0E, 1},
+                      BlockCase{"upload_late_last", boxsim::Fault::Late, 0x0E, 256},
+                      BlockCase{"download_late_last", boxsim::Fault::Late, 0x0F, 256},
+                      BlockCase{"board_read_late_last", boxsim::Fault::Late, 0x33, 8},
+                      BlockCase{"board_write_extra_byte_1st", boxsim::Fault::Extra, 0x34, 1},
+                      BlockCase{"samples_extra_byte_last", boxsim::Fault::Extra, 0x0B, 256}),
+    CaseName);
+
+// A reply in pieces is no failure: the block counts once its last piece is there. Only the
+// commands whose reply carries a block to the host.
+class BlockInPieces : public BlockTransfer {};
+
+TEST_P(BlockInPieces, ArrivesWholeAndIsAskedForOnce)
+{
+    const BlockCase& c = GetParam();
+    const int blockSize = BlockSizeOf(c.code), blocks = BlocksOf(c.code);
+    FillBothEnds();
+    sim->SetFaults({boxsim::OnNth(c.fault, c.code, c.nth)});
+    EXPECT_TRUE(RunTransfer(c.code));
+
+    // The user sees nothing of it.
+    EXPECT_FALSE(link().linkError());
+    EXPECT_FALSE(link().offline());
+    EXPECT_EQ(log.linkDown, 0);
+    EXPECT_EQ(FramesOf(c.code).size(), size_t(blocks));
+    // The host holds the box's contents, every block in its place, and the box still has them.
+    const Bytes atHost = HostEnd(c.code), atBox = BoxEnd(c.code);
+    for (int i = 0; i < blocks * blockSize; ++i) {
+        ASSERT_EQ(atHost[size_t(i)], BoxByte(i, blockSize)) << "host byte " << i;
+        ASSERT_EQ(atBox[size_t(i)], BoxByte(i, blockSize)) << "box byte " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SplitReplies, BlockInPieces,
+    ::testing::Values(BlockCase{"upload_split_1st", boxsim::Fault::Split, 0x0E, 1},
+                      BlockCase{"upload_split_last", boxsim::Fault::Split, 0x0E, 256},
+                      BlockCase{"board_read_split_last", boxsim::Fault::Split, 0x33, 8},
+                      BlockCase{"samples_split_2nd", boxsim::Fault::Split, 0x0B, 2}),
+    CaseName);
 
 TEST_F(BoxLinkTest, AReplyAfterTheTimeOutIsDroppedBeforeTheNextTry)
 {
